When a label wraps, a line can break in the middle of a word if the word's style changes there. A bold word followed by a plain comma can leave the comma alone at the start of the next line. The layout is meant to break at spaces, so such a word should move to the next line whole, however many styled stretches it has. A word that is too long for a line of its own should be cut between characters as if it had a single style. The same should hold for a word with a stray carriage return inside. Labels without such words should keep their layout.

The line-filling loop in LayoutAt decides about wrapping one token at a time. For a Word or Sprite token it asks whether the line already holds anything other than spaces, and whether line->width + t.width passes o.boxWidth. If both are true, it trims the trailing spaces and starts a new line. Nothing in that decision looks at the token after t.

That would be fine if a token were always a whole word, but the comment above Tokenize says it is not: words are not joined across runs, so a line may wrap where the style changes inside a word. A run is a stretch of one style, so a bold word with a plain comma after it arrives as two Word tokens. The comma is then tested on its own and can wrap on its own.

The declared contract of TextLayout says something else. It promises breaks at spaces when a line would pass the box width, and breaks between characters for a word longer than the box. A style change is neither of these. Labels get their runs from rich text with colour, bold and size tags, so emphasis on part of a word or next to punctuation is an ordinary case.

Take a font where every character is 12 wide, a box 60 wide, a first run "aaa b" and a bold second run "c". Today "aaa" brings the line to 36, the space to 48 and "b" to 60, which is not greater than 60, so "b" stays. Then "c" would bring the line to 72, so it wraps, and the label reads "aaa b" above "c". With the word treated as a whole, "b" and "c" together are 24 wide and 48 + 24 is 72. The space is trimmed and the lines become "aaa" and "bc".

I considered joining the text in Tokenize instead. A Token has a single run index, and that index selects the face used for measuring and drawing, so a joined token would need a list of styled parts and every user of Token would have to understand it. Keeping one token per run and grouping the tokens only where lines are filled is a smaller step. It also leaves each part with its own face and its own measured width.

So the loop needs to know where a word ends. UnitEnd starts at a token and moves on while the following tokens are also Word tokens; a Space, Newline or Sprite ends the word. The loop becomes index-based, because it has to place several tokens at once and then continue after the last of them. The summed width of the group replaces t.width in the wrap test. For a word with one token the sum is simply that token's width, so the comparison gives the same answer as before.

Sprites remain units of their own. A line may wrap before or after a sprite today, and icons inside labels may well rely on that. UnitEnd therefore returns immediately for anything that is not a Word, and a Word group stops at a sprite. I state this in the opening comment of the source so that the rule is easy to find.

The harder part is a word that does not fit even on a line of its own. The present cutting loop works on the text of one token, and it always takes the first character even when that character is wider than the box. That is safe today because cutting only starts on a line that is empty or holds just spaces. Once a word has several parts, the second part can begin on a line that the first part has already filled, and taking a character unconditionally there would push it past the box edge.

I therefore separate the measuring from the decision. FittingBytes returns how many bytes of the text fit on the current line, in whole characters, and it may return 0. If it returns 0 and the line has content, the part starts a new line and is measured again. If it returns 0 on a line without content, one character is taken anyway. After a new line has been started there is no content, so the next round must consume something and the loop always ends.

With the same font and box, take "bbb" in one run and "cccc" in the next. Today "bbb" takes 36, the second token would bring the line to 84, and the lines are "bbb" and "cccc". Under the new rule the word is 84 wide and cannot fit on any line, so it is cut: "bbb" is placed, two of the "c" characters bring the line to exactly 60, and the other two go below. The lines are "bbbcc" and "cc", just as for seven plain characters. In a box 36 wide, "bbb" fills the line exactly, and the second part starts a new line without overflowing the first.

After a cut piece with text remaining I still start a new line explicitly and do not rely on the next measurement. The width of a prefix and the sum of separately measured pieces can differ through kerning. A remaining character might therefore seem to fit once it is measured alone, which would change how a long word in one style is cut today. The last piece still leaves its line open, so the next part or the next token continues after it.

Two smaller cases follow from the grouping. An indented word still does not leave a blank line above it, because HasContent ignores spaces exactly as the present any_of test does. Tokenize probably also produces neighbouring Word tokens within one run when a stray carriage return sits inside a word. Those tokens are now grouped too, which is right if the character never appears on screen.

Auto size repeats the layout at smaller sizes, so it picks up the new breaks without any work of its own. It can, however, settle on another size for a label with mixed styles, because moving a whole word down can add a line. That follows from correct breaks, and it can only happen when wrapping is active and a word consists of several tokens. Labels whose words each form one token keep their breaks.

Tests should pin down the "aaa b" plus "c" case, including that "b" and "c" share the second line and that "c" starts at x = 12 under left alignment. The over-long word deserves one test at width 60 and one at width 36, since the latter reaches the case where a part starts on a full line. A box narrower than one character should still give one character per line for a word in two runs. A word, a sprite and another word in a narrow box should still be able to wrap around the sprite.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled runs of text and inline sprites into lines and places them in a box. Runs are cut
- * into tokens, each measured in its run's font, and a greedy pass fills the lines. Each line then
- * gets a baseline, its tokens are merged into positioned pieces, and alignment shifts them
+ * into tokens, each measured in its run's font, and a greedy pass fills the lines. It wraps at
+ * spaces and beside sprites, and inside a word only when that is too long for a line of its own.
+ * Each line then gets a baseline, its tokens are merged into positioned pieces, and alignment shifts them
  * sideways; the vertical shift waits until the full height is known. With auto-size on, the whole
  * layout is repeated at smaller sizes until it fits.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 
+// A Word token is the part of a word that lies in one run. A word whose style changes inside is
+// several Word tokens in a row; UnitEnd finds the last of them.
 struct Token {
     enum Kind { Word, Space, Newline, Sprite } kind;
     // Index into the runs, and equally into the faces that LayoutAt builds one per run.
@@ -23,7 +26,7 @@
 };
 
 // Byte count of a UTF-8 character, read from the top bits of its first byte: 0xC3 >> 5 is 0x6, so
-// two. It is at least 1, which keeps the cutting loop in LayoutAt moving.
+// two. It is at least 1, which keeps the loops that step over characters moving.
 size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -32,7 +35,14 @@
     return 1;  // a stray continuation byte counts as one character
 }
 
-// Words are not joined across runs, so a line may wrap where the style changes inside a word.
+// Byte count of the character that starts at `at`; a character cut off by the end of the text
+// counts only the bytes that are there.
+size_t CharacterLength(const std::string& s, size_t at) {
+    return std::min(Utf8Length(static_cast<unsigned char>(s[at])), s.size() - at);
+}
+
+// Words are not joined across runs here, because each token is measured and drawn in one face. The
+// pass that fills the lines keeps neighbouring Word tokens together.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -78,6 +88,35 @@
     }
 }
 
+bool HasContent(const Line& line) {
+    return std::any_of(line.tokens.begin(), line.tokens.end(),
+                       [](const Token& t) { return t.kind != Token::Space; });
+}
+
+// One past the last token of the unit that starts at `first` and wraps as a whole. Word tokens with
+// nothing between them form one unit: a bold "word" and a plain "," are two tokens but one word.
+// Any other token stands alone.
+size_t UnitEnd(const std::vector<Token>& tokens, size_t first) {
+    size_t end = first + 1;
+    if (tokens[first].kind != Token::Word) return end;
+    while (end < tokens.size() && tokens[end].kind == Token::Word) ++end;
+    return end;
+}
+
+// Byte count of the longest start of the text, in whole characters, that still fits on the line; 0
+// when not even the first character does. With 12 wide characters in an empty line of a 50 wide
+// box, four fit (48) and the fifth (60) stops the count.
+size_t FittingBytes(const std::string& text, const FontFace& face, const Line& line, float boxWidth,
+                    IFontMetrics& metrics) {
+    size_t cut = 0;
+    while (cut < text.size()) {
+        const size_t longer = cut + CharacterLength(text, cut);
+        if (line.width + metrics.Width(std::string_view(text).substr(0, longer), face) > boxWidth) break;
+        cut = longer;
+    }
+    return cut;
+}
+
 TextLayoutResult LayoutAt(const std::vector<TextRun>& runs, const TextLayoutOptions& o, IFontMetrics& metrics,
                           float scale) {
     TextLayoutResult result;
@@ -115,7 +154,8 @@
         lineRun.push_back(run);
         wrappedStart = wrapped;
     };
-    for (Token& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         Line* line = &lines.back();
         switch (t.kind) {
             case Token::Newline:
@@ -128,48 +168,51 @@
                 break;
             case Token::Word:
             case Token::Sprite: {
+                // All parts of a word wrap together, whatever runs they come from.
+                const size_t end = UnitEnd(tokens, i);
+                float unitWidth = 0;
+                for (size_t k = i; k < end; ++k) unitWidth += tokens[k].width;
                 // A line holding only spaces is not wrapped, or an indented long word would leave
                 // a blank line above it.
-                const bool hasContent = std::any_of(line->tokens.begin(), line->tokens.end(),
-                                                    [](const Token& x) { return x.kind != Token::Space; });
-                if (wrapping && hasContent && line->width + t.width > o.boxWidth) {
+                if (wrapping && HasContent(*line) && line->width + unitWidth > o.boxWidth) {
                     TrimTrailingSpaces(*line);
                     newLine(t.run, true);
                     line = &lines.back();
                 }
-                if (wrapping && t.kind == Token::Word && line->width + t.width > o.boxWidth) {
-                    // Too long for a line of its own: cut it between characters.
-                    std::string rest = t.text;
-                    while (!rest.empty()) {
-                        size_t cut = 0;
-                        std::string piece;
-                        while (cut < rest.size()) {
-                            const size_t len = std::min(Utf8Length(static_cast<unsigned char>(rest[cut])),
-                                                        rest.size() - cut);
-                            std::string longer = rest.substr(0, cut + len);
-                            // The first character is taken even if it is wider than the box, so
-                            // every round shortens the rest and the loop ends. With 12 wide
-                            // characters in an empty line of a 50 wide box, four fit (48) and the
-                            // fifth (60) stops the piece.
-                            if (cut > 0 && line->width + metrics.Width(longer, faces[t.run]) > o.boxWidth) break;
-                            cut += len;
-                            piece = std::move(longer);
-                        }
-                        Token part{Token::Word, t.run, piece, metrics.Width(piece, faces[t.run])};
+                // Too long for a line of its own: cut it between characters.
+                const bool cutting = wrapping && t.kind == Token::Word && line->width + unitWidth > o.boxWidth;
+                for (size_t k = i; k < end; ++k) {
+                    const Token& part = tokens[k];
+                    if (!cutting) {
                         line->tokens.push_back(part);
                         line->width += part.width;
+                        continue;
+                    }
+                    std::string rest = part.text;
+                    while (!rest.empty()) {
+                        size_t cut = FittingBytes(rest, faces[part.run], *line, o.boxWidth, metrics);
+                        if (cut == 0 && HasContent(*line)) {
+                            // Earlier parts of the word fill the line; this one starts the next.
+                            newLine(part.run, true);
+                            line = &lines.back();
+                            continue;
+                        }
+                        // On a line without content the first character is taken even if it is
+                        // wider than the box, so the rest gets shorter and the loop ends.
+                        if (cut == 0) cut = CharacterLength(rest, 0);
+                        const std::string piece = rest.substr(0, cut);
+                        line->tokens.push_back({Token::Word, part.run, piece, metrics.Width(piece, faces[part.run])});
+                        line->width += line->tokens.back().width;
                         rest.erase(0, cut);
                         // The last piece leaves its line open, so the following tokens continue
                         // after it.
                         if (!rest.empty()) {
-                            newLine(t.run, true);
+                            newLine(part.run, true);
                             line = &lines.back();
                         }
                     }
-                    break;
                 }
-                line->tokens.push_back(t);
-                line->width += t.width;
+                i = end - 1;  // the outer loop steps past the last part
                 wrappedStart = false;
                 break;
             }
